SaveRecording writes whatever WriteRecording produces and reports success, even when the reader would refuse the resulting file. The problem then shows up only at the next replay, when the run is over and an older, good recording at the same path may already have been replaced.

Saving should succeed only for a recording that can be loaded again. Otherwise it should return false, leave the file at that path untouched, and say what is wrong and roughly where in the run. Loadable recordings must be saved with the same text as today, and the errors from reading must keep their wording.

SaveRecording today is a single call: it passes the result of WriteRecording to Files::WriteAtomic, and the only failure it knows is that the write itself fails. Nothing between the two asks whether the text is acceptable to the reader. The header describes the format as one that is read strictly, with anything out of range or out of order refused, so the writer can produce text that the loader then rejects.

The clearest case is size. ReadRecording refuses any text above Recording::kMaxFileBytes, which is 512 MiB, and says "not a recording this game writes". That message is not true at the moment, because SaveRecording never compares the size of its text with that bound. A long run that collects many web bodies could plausibly get there. The save returns true, and the load then fails with a message that denies the file's origin.

The second case is content. FromInput cuts typed text to kMaxText and touches to kMaxTouches precisely because a longer list would be written but refused on reading. That protects frames made by FromInput, but Recording is a plain struct with public members, and the limits on text and touches are only two of the reader's rules. Non-finite numbers or unsuitable names probably run into other rules in the same way, and FromInput copies padAxes, for example, without looking at the values.

The timing is what makes this costly. The recording program learns of the problem only when someone tries to replay the file, and by then the run cannot be repeated. WriteAtomic replaces the target as a whole, so a good earlier recording under the same name is gone as well. Prefs::Save already follows the rule I want here: it refuses a store that the reader would not read back and leaves the last saved file in place.

I could write a separate check that walks the Recording and tests each limit before the text is built. I decide against that, because it would repeat the reader's rules in a second place, and the two would drift apart as soon as one of them changes. Running the real reader over the finished text cannot disagree with a later load, since it is the same code working on the same bytes. The price is one extra parse and a temporary second Recording per save. I accept that, because saving a recording is a rare step and not part of the frame loop, and the temporary is freed before the write begins.

Calling ReadRecording directly from SaveRecording would nearly do, but its error has the form of name, line number and message. After a refused save there is no such file, so a line number leads nowhere, or worse, it points into the older file that is still at that path. I therefore want the bare message together with a place that makes sense without the file. The number of frames read so far is such a place, and so is the word the reader looked at last.

To get there I split Reader::Read. The parsing moves into Parse, which only stores a message and returns false, and Read keeps its job of putting the name and line number in front. The check for a missing final line end currently formats its own error. It can go through Fail instead, because Read then builds the same string from name_, lineNo_ and error_. For a text named "run.rec" that is cut off in its third line, both forms give "run.rec:3: truncated: the last line has no line end", so errors from reading stay as they are.

Reason is the other way to report a failure. It needs to know whether the header was finished, so Parse sets inFrames_ between Header and Body. In the header it says "in the header". After that it gives the size of r.frames and the announced frameCount_. Word stores each word it returns in word_, and Reason passes that through Clip, so a long web body cannot flood the message. When a quoted text is at fault, word_ holds the word before it, which is why the message says "near" and not "at".

Take a recording of three frames whose last frame holds eleven touches, put there without FromInput. Under the present lines SaveRecording returns true, and the file that results is one the reader refuses. Under the new lines SaveRecording returns false. Its error starts with the path and "not written, as it could not be loaded again", followed by the reader's own message and then "after 2 of 3 frames" with the touch word near which parsing stopped. WriteAtomic is not called.

For a text of one byte more than 512 MiB, the present lines also write the file and return true. The new ones stop in ReadsBack before any parsing, with "over 512 MiB" as the reason. The comparison is the same strict one that ReadRecording uses, so a text of exactly 512 MiB passes this test in both places. An ordinary recording passes ReadsBack, and the same text goes to WriteAtomic as before. If the write itself then fails, the "cannot be written" message is unchanged.

Callers need no change. app/main.cpp already branches on the result of SaveRecording and passes in an error string, so a refusal takes the path that a failed write takes today. WriteRecording itself stays without a check, because the fuzz target and the tests use it for plain text round trips. Two comments need attention: the one in FromInput has to say that an overlong list now makes the save fail, and the one on Reader has to describe who completes the message.

A test should first save a good recording, then try to save one with eleven touches in a frame to the same path. It should expect false and an error that names the place among the frames, and then load the path again and find the first recording intact. A second check should compare a saved good recording with the output of WriteRecording byte for byte. The existing cases for refused texts already cover the split of Read, as long as their messages stay the same.

@@ -5,6 +5,8 @@
  * tables, then one line per frame with the changes since the frame before; Reader rebuilds each
  * frame by applying its line to a copy of the previous one. Writer and reader must change
  * together, because both start from the same empty frame and agree on which values carry over.
+ * SaveRecording runs the reader over the finished text first, and writes no file that could not
+ * be loaded again.
  */
 #include "engine/platform/Recording.h"
 
@@ -70,8 +72,8 @@
     f.pointer = in.pointer;
     f.delta = in.delta;
     f.wheel = in.wheel;
-    // Text and touches are cut to the limits that FrameLine enforces; a longer list would be
-    // written but refused on reading.
+    // Text and touches are cut to the limits that FrameLine enforces; a longer list would make
+    // SaveRecording refuse the whole recording.
     f.text = in.text.substr(0, kMaxText);
     f.touches = in.touches;
     if (f.touches.size() > kMaxTouches) f.touches.resize(kMaxTouches);
@@ -229,27 +231,40 @@
 
 // Reads one text from front to back. NextLine selects a line, Word and Quoted consume it piece by
 // piece, and Done makes sure nothing is left over. Failures store a message and return false
-// through all callers up to Read, which adds the name and line number. An object serves for one
-// Read, as its position is not reset.
+// through all callers up to Parse. Read completes it with the name and line number, Reason with
+// the place among the frames. An object serves for one Read or Parse, as its position is not
+// reset.
 class Reader {
 public:
     Reader(const std::string& text, const std::string& name) : text_(text), name_(name) {}
 
     bool Read(Recording& r, std::string& error) {
+        if (Parse(r)) return true;
+        error = fmt::format("{}:{}: {}", name_, lineNo_, error_);
+        return false;
+    }
+
+    // On failure r may be partly filled.
+    bool Parse(Recording& r) {
         // Checked before parsing, so that a file cut off in mid-line is reported as truncated and
         // not as a bad value. An empty text passes here and is refused by Header.
         if (!text_.empty() && text_.back() != '\n') {
             lineNo_ = int(std::count(text_.begin(), text_.end(), '\n')) + 1;
-            error = fmt::format("{}:{}: truncated: the last line has no line end", name_, lineNo_);
-            return false;
+            return Fail("truncated: the last line has no line end");
         }
         // The order matters: Body needs the axis and button names and the frame count that Header
-        // has read. On failure r may be partly filled.
-        if (!Header(r) || !Body(r)) {
-            error = fmt::format("{}:{}: {}", name_, lineNo_, error_);
-            return false;
-        }
-        return true;
+        // has read.
+        if (!Header(r)) return false;
+        inFrames_ = true;
+        return Body(r);
+    }
+
+    // Why Parse failed, for a text that is in no file yet and where a line number would lead
+    // nowhere. r is the recording that Parse was filling, so its frames are those read so far.
+    std::string Reason(const Recording& r) const {
+        std::string place = "in the header";
+        if (inFrames_) place = fmt::format("after {} of {} frames", r.frames.size(), frameCount_);
+        return fmt::format("{} ({}, near \"{}\")", error_, place, Clip(word_));
     }
 
 private:
@@ -281,6 +296,7 @@
         if (end == std::string_view::npos) end = line_.size();
         std::string_view w = line_.substr(at_, end - at_);
         at_ = end;
+        word_ = w;
         return w;
     }
     bool Done() {
@@ -725,13 +741,32 @@
     int lineNo_ = 0;
     std::string_view line_;
     size_t at_ = 0;
+    // The word that Word returned last; a quoted text is not one, so it leaves the word before it.
+    std::string_view word_;
     size_t frameCount_ = 0;
+    // Set once the header is read.
+    bool inFrames_ = false;
     std::string error_;
 };
 
+// Whether ReadRecording would accept this text; if not, why says what is wrong with it. The real
+// reader decides, so that saving and loading cannot disagree about a limit.
+bool ReadsBack(const std::string& text, const std::string& name, std::string& why) {
+    if (text.size() > Recording::kMaxFileBytes) {
+        why = fmt::format("over {} MiB", Recording::kMaxFileBytes >> 20);
+        return false;
+    }
+    Recording back;
+    Reader reader(text, name);
+    if (reader.Parse(back)) return true;
+    why = reader.Reason(back);
+    return false;
+}
+
 }  // namespace
 
 bool ReadRecording(const std::string& text, const std::string& name, Recording& out, std::string& error) {
+    // ReadsBack must hold a text to the same bound.
     if (text.size() > Recording::kMaxFileBytes) {
         error = fmt::format("{}: over {} MiB: not a recording this game writes", name, Recording::kMaxFileBytes >> 20);
         return false;
@@ -754,10 +789,16 @@
     return ReadRecording(*text, path, out, error);
 }
 
-// Builds the whole text in memory first and hands it over in a single write.
+// Builds the whole text in memory first and hands it over in a single write. A text that could not
+// be loaded again is refused before that, so a file already at path stays as it was.
 bool SaveRecording(const std::string& path, const Recording& r, std::string& error) {
+    const std::string text = WriteRecording(r);
     std::string why;
-    if (Files::WriteAtomic(path, WriteRecording(r), &why)) return true;
+    if (!ReadsBack(text, path, why)) {
+        error = fmt::format("{}: not written, as it could not be loaded again: {}", path, why);
+        return false;
+    }
+    if (Files::WriteAtomic(path, text, &why)) return true;
     error = fmt::format("{}: cannot be written ({})", path, why);
     return false;
 }
